The gacha scenario exercises the video redraw after a six-draw but not after a single paid draw. A single draw that hides the redraw offer, keeps its first prize next to the new one or charges a second ticket would go unnoticed. Please add a scenario for the single draw. The redraw should be offered, should give one prize in place of the first and should cost no further ticket. It should also count towards the mission and leave the draw buttons and the back key free after OK. The existing scenarios should keep all their checks.

The first scenario draws once, draws six and then redraws the six through the scripted video. It taps `MovAdBtn` while the six prizes are on the panel, and after the video it expects a `resultCount()` of 6 and a hidden `showMovADBtn`. That is the redraw path for a batch of six. The new scenario is needed because a batch of one goes through the same button with a different size, and nothing in that sequence says what should happen then.

The program describes the redraw as belonging to any paid batch: it has the same size as the batch, and it first takes the batch's prizes back. A single draw for one ticket is a paid batch, so the expected behaviour is already settled and I only have to pin it down. I am not asking the game for anything new, so the scenario should pass with the game as it stands.

The starting ticket count needs some thought. One ticket looks like the natural choice, but the goods manager stores "0" whenever a count would fall below 0. Starting from "1", the draw leaves "0", and a redraw that wrongly charged a ticket would also leave "0", so the check could not tell the two apart. Starting from "2", the draw leaves "1". A free redraw keeps "1", while a charged one gives "0". I therefore start with two tickets and say why in a comment.

The prize count works in a similar way. After the draw the save should hold one prize, and after the redraw and OK it should still hold one. If the take-back failed for a batch of one, `SavedPrizes()` would give 2 at the end. Checking the count both before and after the video matters, because the first check shows that there really was a prize to take back.

For the mission I rely on what the first scenario already expects. Its aggregate holds `#MissionGotya@13`, which is 1 for the single draw, 6 for the six-draw and 6 for the redraw. The redraw therefore counts like any other draw, and a single draw with its redraw should give "2". I check this at the end, together with the ticket count.

The redraw offer itself deserves two checks. Before the video, `showMovADBtn` should be active, which states directly that a single paid draw gets the offer. After the video it should be inactive, because a batch gets one redraw. The first scenario makes the second of these checks for six prizes, and I want the same for one. After OK the panel should be closed, `isDontUseESC` should be false and `IsUseGotyaBtn()` should be true, so that the player is not stuck on the screen.

The new scenario needs the same two sequences that the file already spells out. One waits for the permission scene, sets the tickets, changes to the gacha and waits for it. The other taps the video button, waits for one more show, runs 90 frames for the reward and waits for the rows. Copying both would leave two versions of the video timing to keep in step, and that timing is the delicate part. I move each sequence into a fixture helper and let the two existing fixture scenarios use them where they apply.

A plain helper that returns false at the first failed step would hide which step failed. The test support has `PassedSteps` for exactly this purpose: the steps stay written with `ASSERT_TRUE`, the caller stops on the helper's result, and the reason for the failure is still reported. `OpenGacha` and `RedrawByVideo` both use it. The steps, their order and their time limits stay as they are in the present scenarios, so those should behave as before. `RedrawByVideo` takes the result controller as a parameter, in the same way as `RowsShown`, and each scenario keeps its own local pointers.

I also consider extending the first scenario with a redraw right after its single draw. That would change its mission total and the number of videos, and it would shift the random sequence for every later draw in it. A separate scenario starts from a fresh save, so its expected numbers are small and easy to derive, and the existing expectations need no adjustment. The Traditional Chinese test boots its own game with a language option and does not use the fixture, so I leave it alone.

The comment at the top of the file lists what the scenarios do, so it has to mention the single draw's redraw as well. The new scenario also writes a screenshot, `gotya_single_redraw.png`, under a name of its own, so it does not overwrite `gotya_redraw.png` from the redraw of six. What the scenario must pin down is the offer, the replaced prize, the unchanged ticket count, the mission count of "2" and the freed controls.

@@ -1,7 +1,8 @@
 // The gacha in the booted game, headless and by taps: with saved tickets a single draw, a
 // six-draw, a redraw through a scripted video, OK; then the save holds the single draw's
-// prize and the redraw's six, the tickets and the mission count. Then three free draws in a
-// day and a six-draw's whole timeline. Screenshots of each result and of the eggs opening.
+// prize and the redraw's six, the tickets and the mission count. A single draw's redraw: one
+// prize in place of the first, no second ticket. Then three free draws in a day and a
+// six-draw's whole timeline. Screenshots of each result and of the eggs opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,15 +53,33 @@
         return g.game().RunUntil([&] { return result->resultItemRoot->activeSelf(); }, 5);
     }
 
+    // Past the permission screen into the gacha, with this many tickets in the save.
+    bool OpenGacha(const std::string& tickets) {
+        return PassedSteps([&] {
+            ASSERT_TRUE(g.RunUntilScene("Scene_Permission"));
+            g.root()->goodsManager->canGotyaValue(tickets);
+            ASSERT_TRUE(g.scenes().OnChangeScene(CommonDefine::eScene::Scene_Gotya, true));
+            ASSERT_TRUE(g.RunUntilScene("Scene_Gotya"));
+        });
+    }
+
+    // Taps the redraw; the scripted video service shows a video, watched to its reward.
+    bool RedrawByVideo(GotyaResultController* result) {
+        return PassedSteps([&] {
+            const int shows = g.services().video->shows;
+            ASSERT_TRUE(Tap("GotyaResultCtrl/GotyaResult/Window/Btns/MovAdBtn"));
+            ASSERT_TRUE(g.game().RunUntil([&] { return g.services().video->shows == shows + 1; }, 6, 30));
+            g.game().RunFrames(90);  // the reward comes half a second after the close
+            ASSERT_TRUE(RowsShown(result));
+        });
+    }
+
     BootedGame g;
     fs::path shots = fs::path(HL_BINARY_DIR) / "screenshots";
 };
 
 TEST_F(GotyaScenario, SingleSixRedrawAndTheSave) {
-    ASSERT_TRUE(g.RunUntilScene("Scene_Permission"));
-    g.root()->goodsManager->canGotyaValue("8");
-    ASSERT_TRUE(g.scenes().OnChangeScene(CommonDefine::eScene::Scene_Gotya, true));
-    ASSERT_TRUE(g.RunUntilScene("Scene_Gotya"));
+    ASSERT_TRUE(OpenGacha("8"));
     GotyaSceneManager* scene = GotyaSceneManager::FindInstance();
     ASSERT_NE(scene, nullptr);
     GotyaResultController* result = scene->gotyaResultCtrl.get();
@@ -82,12 +101,7 @@
     EXPECT_EQ(SavedPrizes(), 7);
     Shot("gotya_six.png");
 
-    // The scripted video service shows a video, watched to its reward.
-    const int shows = g.services().video->shows;
-    ASSERT_TRUE(Tap("GotyaResultCtrl/GotyaResult/Window/Btns/MovAdBtn"));
-    ASSERT_TRUE(g.game().RunUntil([&] { return g.services().video->shows == shows + 1; }, 6, 30));
-    g.game().RunFrames(90);  // the reward comes half a second after the close
-    ASSERT_TRUE(RowsShown(result));
+    ASSERT_TRUE(RedrawByVideo(result));
     EXPECT_EQ(result->resultCount(), 6);
     EXPECT_FALSE(result->showMovADBtn->activeSelf());
     Shot("gotya_redraw.png");
@@ -103,11 +117,36 @@
     EXPECT_NE(Saved("SAVE_DATA").find("#MissionGotya@13"), std::string::npos);
 }
 
+TEST_F(GotyaScenario, ASingleDrawsRedrawReplacesItsPrize) {
+    // Two tickets, not one: a count below 0 is stored as 0, which would hide a charged redraw.
+    ASSERT_TRUE(OpenGacha("2"));
+    GotyaSceneManager* scene = GotyaSceneManager::FindInstance();
+    ASSERT_NE(scene, nullptr);
+    GotyaResultController* result = scene->gotyaResultCtrl.get();
+
+    ASSERT_TRUE(Tap("Buttons/GotyaOnceBtn"));
+    ASSERT_TRUE(RowsShown(result));
+    EXPECT_TRUE(result->showMovADBtn->activeSelf());
+    EXPECT_EQ(SavedPrizes(), 1);
+    EXPECT_EQ(Saved("CanGotyaValue"), "1");
+
+    ASSERT_TRUE(RedrawByVideo(result));
+    EXPECT_EQ(result->resultCount(), 1);
+    EXPECT_FALSE(result->showMovADBtn->activeSelf());
+    Shot("gotya_single_redraw.png");
+    ASSERT_TRUE(Tap("GotyaResultCtrl/GotyaResult/Window/Btns/OkBtn"));
+    EXPECT_FALSE(result->resultRoot->activeSelf());
+
+    // The first prize was taken back; the redraw cost no ticket but counts for the mission.
+    EXPECT_EQ(SavedPrizes(), 1);
+    EXPECT_EQ(Saved("CanGotyaValue"), "1");
+    EXPECT_EQ(Saved("MissionGotya"), "2");
+    EXPECT_FALSE(g.root()->backManager->isDontUseESC);
+    EXPECT_TRUE(scene->IsUseGotyaBtn());
+}
+
 TEST_F(GotyaScenario, ThreeFreeDrawsInADayThenASixDrawsTimeline) {
-    ASSERT_TRUE(g.RunUntilScene("Scene_Permission"));
-    g.root()->goodsManager->canGotyaValue("5");
-    ASSERT_TRUE(g.scenes().OnChangeScene(CommonDefine::eScene::Scene_Gotya, true));
-    ASSERT_TRUE(g.RunUntilScene("Scene_Gotya"));
+    ASSERT_TRUE(OpenGacha("5"));
     GotyaSceneManager* scene = GotyaSceneManager::FindInstance();
     GotyaResultController* result = scene->gotyaResultCtrl.get();
     GotyaDailyBonusController* bonus = scene->bonusCtrl.get();
